The ratio report goes quiet or misleads when a benchmark gives no usable time. If BM_eventCopy fails or is filtered out, the ratios vanish without a word. If another benchmark fails, its row is simply missing, and a batched benchmark whose steps counter is zero gets an infinite ratio. BM_eventCopy itself does not notice when the session refuses to copy its event, so the refusal is timed as the unit.

The report should say why there are no ratios, or why a benchmark has no time, and a refusal met as BM_eventCopy starts should count as a failure. Ratios for good measurements must stay as they are.

The ratio section is only useful if a reader can trust both its numbers and its gaps. Today ReportRuns skips a run with error_occurred set before it has even taken the run's name, so a failed benchmark never reaches order_ and Finalize has nothing to print for it. Finalize also returns silently when seconds_ has no entry for kCopyBenchmark or when that entry is not above zero. In both cases the reader has to work out from an absence what went wrong.

The unit itself has a weak spot. CGEventCreateCopy is documented to return null when the copy cannot be made, and the simulated session can be told to refuse copies. BM_eventCopy passes the result straight to DoNotOptimize, so a refusal is timed like a copy. A refusal is probably much cheaper than a real copy, so every ratio would come out too large, with no sign that the unit is wrong.

The third case is the steps counter. Batched benchmarks publish the batch size under kStepsCounter, and ReportRuns divides the iteration's time by it. If that value is 0, a benchmark whose iteration takes 2000 ns gets 2000 / 0, which is infinity in floating point, and the table prints inf for both its time and its ratio. Under the new lines the division never happens for that benchmark, and its row reads "no time: its steps counter is zero" instead.

I keep seconds_ as it is and put the reasons beside it in a second map, unmeasured_, keyed by the same name. Storing a NaN or a negative marker in seconds_ would take less code, but it would lose the message that the benchmark gave to SkipWithError, and every reader of the map would have to know the marker. A name goes into order_ the first time it appears in either map, so a benchmark without a time keeps its place in running order and is listed once however many repetitions it has.

Repetitions need some care, because one may fail while the others succeed. Finalize looks in seconds_ first and turns to unmeasured_ only when no time is there, so a benchmark with at least one good figure still shows that figure. The order of the failed and the good repetition does not matter. Aggregates other than the median are still skipped, and that check now comes first, so they cannot add names.

For the refusal I make one copy before the timed loop and call SkipWithError if it is null. The alternative is to test each copy inside the loop, but that would put a branch into the very operation that serves as the unit and would shift all ratios slightly. The cost of my choice is that the test covers the moment the benchmark starts, not each timed copy. I accept that, since nothing in BM_eventCopy changes the session while it is being timed. Returning right after SkipWithError is the library's supported way to leave before the loop.

When there is no unit, Finalize prints one line that names BM_eventCopy and gives the reason: the recorded failure, a zero time, or that it did not run. With a filter that selects only other benchmarks, the present lines end after the console table and print nothing more. The new lines add "No ratios to one event copy (BM_eventCopy: it did not run)." That extra line on standard output is the one thing a user of filtered runs will notice, and a script that reads this output should be checked for it.

A test should feed the reporter a failed run, a run whose steps counter is 0, and a failed repetition followed by a good one, then look at the rows. It should also arm a refusal with failNextEventCopy before BM_eventCopy starts and expect its message in the closing line. For ordinary input the result must not move: with a copy of 50 ns and a benchmark of 200 ns, the row shows 200.0 ns and 4.00 x both before and after, because the division and the row's format are untouched.

@@ -25,12 +25,19 @@
     const CGEventRef event = CGEventCreate(CGEventType::scrollWheel);
     event->setIntegerValue(kCGScrollWheelEventDeltaAxis1, 1);
     event->setDoubleValue(kCGScrollWheelEventPointDeltaAxis1, 10);
+    // Checked once, outside the time: a refused copy must not become the unit of the ratios,
+    // and a check of every copy would add to that unit.
+    if (CGEventCreateCopy(event) == nullptr) {
+        state.SkipWithError("the session refused to copy the event");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CGEventCreateCopy(event));
 }
 BENCHMARK(BM_eventCopy);
 
-/// The console report, then the ratios to the event copy.
+/// The console report, then the ratios to the event copy, or the reason why there are none.
+/// A benchmark without a usable time is listed with the reason in place of its ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -39,14 +46,22 @@
         // runs, so it replaces them); without, its one run.
         for (const Run& run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (run.error_occurred || (aggregate && run.aggregate_name != "median"))
+            if (aggregate && run.aggregate_name != "median")
                 continue;
             const std::string name = run.run_name.str();
-            if (seconds_.count(name) == 0)
+            if (seconds_.count(name) == 0 && unmeasured_.count(name) == 0)
                 order_.push_back(name);
+            if (run.error_occurred) {
+                unmeasured_[name] = run.error_message;
+                continue;
+            }
             // A batched benchmark's iteration holds several steps.
             const auto steps = run.counters.find(corvane::bench::kStepsCounter);
             const double perIteration = steps == run.counters.end() ? 1 : steps->second.value;
+            if (perIteration == 0) {
+                unmeasured_[name] = "its steps counter is zero";
+                continue;
+            }
             seconds_[name] = run.GetAdjustedRealTime() /
                              benchmark::GetTimeUnitMultiplier(run.time_unit) / perIteration;
             medians_ = medians_ || aggregate;
@@ -56,12 +71,27 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto copy = seconds_.find(kCopyBenchmark);
-        if (copy == seconds_.end() || copy->second <= 0)
+        if (copy == seconds_.end() || copy->second <= 0) {
+            const auto failure = unmeasured_.find(kCopyBenchmark);
+            std::string reason = "it did not run";
+            if (copy != seconds_.end())
+                reason = "its time is zero";
+            else if (failure != unmeasured_.end())
+                reason = failure->second;
+            std::printf("\nNo ratios to one event copy (%s: %s).\n", kCopyBenchmark,
+                        reason.c_str());
+            std::fflush(stdout);
             return;
+        }
         std::printf("\nTime as a ratio to one event copy (%s: %.1f ns%s):\n", kCopyBenchmark,
                     copy->second * 1e9, medians_ ? ", medians" : "");
         for (const std::string& name : order_) {
-            const double seconds = seconds_[name];
+            const auto measured = seconds_.find(name);
+            if (measured == seconds_.end()) {
+                std::printf("  %-64s no time: %s\n", name.c_str(), unmeasured_[name].c_str());
+                continue;
+            }
+            const double seconds = measured->second;
             std::printf("  %-64s %10.1f ns %7.2f x\n", name.c_str(), seconds * 1e9,
                         seconds / copy->second);
         }
@@ -71,6 +101,8 @@
   private:
     std::vector<std::string> order_;         ///< benchmarks in the order they ran
     std::map<std::string, double> seconds_;  ///< CPU seconds per iteration, by benchmark
+    /// Why a run gave no usable time, by benchmark; a time in `seconds_` goes before it.
+    std::map<std::string, std::string> unmeasured_;
     bool medians_ = false;                   ///< the figures are medians of repetitions
 };
 
